When the plot item tree look goes wrong, it says nothing useful. A picture that cannot be taken or written ends in a bare exit status 1. A pane without its dock, control panel or item tree is passed over, and a look that ends before the screen is grabbed also exits with 0 and leaves no picture.

Each of these cases, and a plot pane that was not created, should print its reason on stderr and exit with 1. If only a part of the pane is missing, the picture should still be taken. A complete look should behave as it does today.

This program exists to produce one picture that a person then judges, so its exit status and its stderr output are all that a script or a maintainer has when the picture is wrong or missing. At present the only message it prints is the usage line. Everything after the argument check either returns a bare number or carries on quietly.

The grab is the clearest case. The timer's lambda computes `status` as `screen->grabWindow(0).save(file) ? 0 : 1`, which folds several different failures into one value. The platform may give a null pixmap, the suffix may belong to no image writer, or the directory may not exist, and all three come out as 1 without a word. A null `primaryScreen()` is worse, because the lambda dereferences it at once.

The second weakness is that `status` starts at 0 and only the lambda changes it. If the event loop ends before the 1000 ms timer fires, for example because someone closes the windows on a real desktop, `app.exec()` returns and the program reports success although no file was written. Whether closing the windows quits the application depends on the application's settings, but Qt's default is to quit, so this probably happens in practice.

The third weakness is the set of `if` statements around the dock, the panel and the item list. They avoid a crash, but they also hide the very thing the look is for. If `currentTree()` gives null, the tree is neither expanded nor has the label selected, and the run still ends with 0. `getPagePanelEntry()` is not checked at all before `itemList()` is called on it, and I know that the page's member behind it starts out null.

I want the messages to have one form, so a small helper, `lookFailed`, prints the program name and the reason and answers 1. It can then be used both in `return` and in an assignment to `status`. The grab itself moves into `grabScreen`, which answers the reason as a `QString` that is empty on success. That keeps the lambda short and lets each way of failing have its own sentence.

For the write I use `QImageWriter` directly instead of `QPixmap::save`, because `save` only answers a bool while the writer has `errorString()`. As with `save` without a format argument, the format follows from the file name's suffix, so a name such as `shot.jpg` works as far as it does now. The null pixmap needs its own check before that, since the writer could only complain about an empty image. Its message gives the platform name, because a platform that refuses screen grabs is the likely reason.

For a missing dock, panel or tree I considered returning at once, as the code does for a missing page. I decide against it, because a picture of what did appear is useful when finding out why a part is absent. So the reason is printed, `status` becomes 1 and the run goes on to the grab. This means `status` has to be declared before the dock is shown, and the lambda may only assign it on failure, or a good grab would overwrite the earlier 1 with 0. A missing page still ends the run immediately, since nothing can be put on it.

Take `shot.xyz` as the argument, a suffix no image writer should know. Under the present lines `save` answers false and the program ends with 1 and an empty stderr. Under the new lines stderr gets the program name followed by `cannot write shot.xyz:` and the writer's own reason, and the status is still 1. Now take `shot.png` with a null `currentTree()`. Today the file is written and the status is 0. Afterwards the file is still written, but stderr says that the control panel has no tree of the plot items and the status is 1.

The early end is covered by a `grabbed` flag that the lambda sets first. After `app.exec()` returns, an unset flag gives its own message and status 1. I set it on entry rather than after a successful write, so that a failed write is reported once with its real reason. The file name and the writer's text go through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a place marker.

The opening comment should state the new contract, because whoever runs the look needs to know that 1 can now come with a picture. Since this is a look for the eye, I would check it by hand: a normal run must give 0, the picture and none of these messages. A name in a directory that does not exist must give 1 and a `cannot write` line, and closing the windows within the first second must give 1 and the message about the early end. An exception thrown while the page is being created is a separate matter, and I leave it as it is.

@@ -3,6 +3,9 @@
 // an item with a range of two elements), its control panel's tree with the items, their
 // children and "Legend" last, and the attribute dialog of the label open over it, titled with
 // the label's name. The screen is grabbed to the named PNG file after a second.
+//
+// Exit status: 0 for a complete look, 2 without a file name, else 1 with the reason on stderr. A
+// pane that lacks its dock, control panel or tree gives 1 too, but its picture is still taken.
 #include "guihost/src/testmainwindow.h"
 
 #include "drawitem/src/plotitemaxes.h"
@@ -25,6 +28,8 @@
 #include "viewshape/src/display.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QImageWriter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 
 #include <cstdio>
@@ -45,6 +50,29 @@
     }
     bool usesRange() const override { return true; }
 };
+
+// Prints the reason on stderr; answers the exit status of a failed look.
+int lookFailed(const char* program, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(reason));
+    return 1;
+}
+
+// Grabs the screen to the file; answers why that failed, empty when the file was written.
+QString grabScreen(const QString& file)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("there is no screen to grab");
+    const QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull())
+        return QStringLiteral("the platform %1 gave no picture of the screen")
+            .arg(QGuiApplication::platformName());
+    QImageWriter writer(file);
+    if (!writer.write(shot.toImage()))
+        return QStringLiteral("cannot write %1: %2").arg(file, writer.errorString());
+    return QString();
+}
 
 } // namespace
 
@@ -68,7 +96,7 @@
     PlotPageProperties defaults(nullptr, true);
     PlotPage* page = module.createAndPushToMainWindow(0, QStringLiteral("Items"), false, true);
     if (!page)
-        return 1;
+        return lookFailed(argv[0], QStringLiteral("the plot pane was not created"));
     page->add(new PlotItemAxes);
     auto* label = new PlotItemLabel;
     page->add(label);
@@ -78,27 +106,40 @@
     ranged->getRange()->addElement(QStringLiteral("Plane"), QString());
     page->add(ranged);
     window.show();
+    // A missing part fails the look, but the picture of the rest is still taken.
+    int status = 0;
     if (kelvor::KelvorDockWidget* dock = page->getKelvorDock())
         dock->show();
+    else
+        status = lookFailed(argv[0], QStringLiteral("the plot pane has no dock"));
     QCoreApplication::processEvents();
     page->setActive(true);
     window.onPageActivated(page);
     if (QWidget* panel = page->getMainSplitter()->getControlPanel())
         panel->show();
-    if (ControlSetItemList* list = page->getPagePanelEntry()->itemList())
-        if (PlotItemWidget* tree = list->currentTree()) {
-            tree->expandAll();
-            tree->selectPlotItem(label, -1, false);
-        }
+    else
+        status = lookFailed(argv[0], QStringLiteral("the plot pane has no control panel"));
+    ControlPanelEntryPlotPage* entry = page->getPagePanelEntry();
+    ControlSetItemList* list = entry ? entry->itemList() : nullptr;
+    if (PlotItemWidget* tree = list ? list->currentTree() : nullptr) {
+        tree->expandAll();
+        tree->selectPlotItem(label, -1, false);
+    } else {
+        status = lookFailed(argv[0], QStringLiteral("the control panel has no tree of the plot items"));
+    }
     AttributeDialog dialog(page, label, false);
     dialog.show();
     const QString file = QString::fromLocal8Bit(argv[1]);
-    int status = 0;
+    bool grabbed = false; // the timer fired, whatever came of the grab
     QTimer::singleShot(1000, &window, [&] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        status = screen->grabWindow(0).save(file) ? 0 : 1;
+        grabbed = true;
+        const QString reason = grabScreen(file);
+        if (!reason.isEmpty())
+            status = lookFailed(argv[0], reason);
         app.quit();
     });
     app.exec();
+    if (!grabbed)
+        status = lookFailed(argv[0], QStringLiteral("the look ended before the screen was grabbed"));
     return status;
 }
